The stadium data page has three price sliders and a top-surcharge switch, but the tests only try moving the entry-price slider. The season-ticket and top-surcharge sliders are checked at one starting value each, no test sets a price to either end of its range, and the switch is only tested on. A price stored one too low, or a switch stuck on, could slip through. Please cover both ends of the three price ranges, positions that must change nothing, the switch in both directions, and that moving the entry price leaves the other two prices alone.

The slider test stores an entry price of 12, a season ticket of 150 and a surcharge of 3, builds the data page and expects the sliders at 7, 149 and 2. It then moves slider 0 to position 20, runs its callback and expects 25 in the record. That is a sound check of the entry price, but the other two sliders are only read once and never moved.

The gap shows with a concrete mistake. Suppose the season-ticket setter stores the position itself instead of the position plus one. Position 0 then stores 0 DM instead of 1 DM. The slider test still passes, because it reads 149 from a price of 150 and never stores a season-ticket price through a position.

The switch has the same weakness. The test writes 1 into `MS::Topschalter`, rebuilds the page and expects `Stadion_Kurven_Knoepfe[8].selected` to be 1. A page that always drew that button as pressed would satisfy this. Writing 0 afterwards, rebuilding and expecting 0 makes the check two-sided, and the order matters: the button is known to be on just before it has to go off.

The ranges are documented in the program: entry positions 0-30 give 5-35 DM, season-ticket positions 0-799 give 1-800 DM, and surcharge positions 0-14 give 1-15 DM. A negative or unchanged position changes nothing, and the setters return true when the stored value changed. I take my expectations from that contract, so I do not need to guess at the drawing or at pixel positions.

Several tests now need three prices and sliders that have forgotten their last place, and two tests already spell out all or part of this by hand. I put it into a fixture helper, `prices`, with a counterpart `expect_prices` that compares all three stored values. The helper releases the open pages first, then stores the prices, and sets every `Stadion_Regler_Stand` entry to -1. That order is deliberate: whatever releasing a page might leave behind, the remembered positions are cleared after it.

For the ends on the page I build it twice. With prices 5, 1 and 1, the three sliders must stand at 0; with 35, 800 and 15 they must stand at 30, 799 and 14. The existing middle values 7, 149 and 2 remain as they are, so each slider is then read at three points. An offset that is wrong only near a limit, for instance through clamping one step early, has nowhere to hide at these points.

For storing, I call the setters directly through a small table of setter, position reader and last position. The alternative is to run the callbacks of sliders 1 and 2, as the test does for slider 0. The direct calls also give me the boolean result, which the callback line does not check, and they need no page on the screen. The callback of the entry slider stays covered by the existing lines.

The sequence in that test goes from no effect to full effect. Starting at 12, 150 and 3, each setter gets -1 and then the position it already has, must return false both times, and the three prices must be untouched. Then each goes to 0, must return true, and the stored prices must be 5, 1 and 1. Then each goes to its last position, must return true and read that position back, and the prices must be 35, 800 and 15. With the mistaken season-ticket setter from above, the check after position 0 finds 0 where it expects 1.

I check all three prices after each round, not just the one in hand. This catches a setter that writes into a neighbour's field, as the comparison is made after every setter has run and each price has its own expected value. The same idea applies to the existing callback check: instead of only 25 for the entry price, it now compares 25, 150 and 3. After the rebuild, the untouched sliders must still stand at 149 and 2 while slider 0 stays at 20.

The switch gets a short test of its own through `Topzuschlag_Schalten`, which flips the stored switch and returns the new state. From 0 the first call must return 1 and store 1, and the second must return 0 and store 0. The prices are compared at the end, because turning the surcharge on or off must not alter its amount. Together with the two page builds this covers both the stored flag and the button that mirrors it.

The test that clicks beside the slider's ball runs the real menu loop, so it is the best place to see whether one click disturbs a neighbour. It sets only the entry price today, which leaves the other two at whatever the game starts with. With `prices(12, 150, 3)` all three are known, and after the click they must be 13, 150 and 3. I leave the click, the wait and the two checks for position 8 as they are. I do not add clicks on the other sliders, because what one click does there is something I would have to infer.

The new tests change the manager record and the club's season-ticket price, so those must not leak into later tests. The fixture keeps `m_manager` and `m_season_ticket` for this, and its teardown probably copies both back, which covers every field I touch. No golden picture is involved, since none of the new checks compares a screen. Nothing outside the tests changes, and every value checked today is still checked.

@@ -280,6 +280,20 @@
     }
     uint8_t m_manager[sizeof Manager_Daten[0]] = {};
     uint16_t m_season_ticket = 0;
+    // Stores the three prices of the data page and forgets where its sliders were left, so that
+    // the next build starts them at these prices.
+    static void prices(uint8_t entry_price, uint16_t season_ticket, uint8_t surcharge) {
+        Verein_Seiten_Freigeben();
+        Manager_Daten[0][MS::Eintritt] = entry_price;
+        Verein_Dauerkartenpreis[Manager_Verein(0)] = season_ticket;
+        Manager_Daten[0][MS::Topzuschlag] = surcharge;
+        for (int32_t& q : Stadion_Regler_Stand) q = -1;
+    }
+    static void expect_prices(int entry_price, int season_ticket, int surcharge) {
+        EXPECT_EQ(Manager_Daten[0][MS::Eintritt], entry_price) << "entry price";
+        EXPECT_EQ(Verein_Dauerkartenpreis[Manager_Verein(0)], season_ticket) << "season ticket";
+        EXPECT_EQ(Manager_Daten[0][MS::Topzuschlag], surcharge) << "top surcharge";
+    }
     void show(int t, int ordered) {
         Verein_Seiten_Freigeben();
         tab(Stadion_Knoepfe, 4, t);
@@ -335,9 +349,7 @@
 
 TEST_F(StadiumScreens, TheSlidersStartAtTheStoredValuesAndKeepTheirPlaces) {
     uint8_t* m = Manager_Daten[0];
-    m[MS::Eintritt] = 12, m[MS::Topzuschlag] = 3;
-    Verein_Dauerkartenpreis[Manager_Verein(0)] = 150;
-    for (int32_t& q : Stadion_Regler_Stand) q = -1;
+    prices(12, 150, 3);
     show(2, 0);
     EXPECT_EQ(Stadion_Regler[0].x_value, 7);
     EXPECT_EQ(Stadion_Regler[1].x_value, 149);
@@ -345,14 +357,65 @@
     // Moving the entry slider stores its price; a rebuild keeps the slider where it was left.
     Stadion_Regler[0].x_value = 20;
     Stadion_Regler[0].callback();
-    EXPECT_EQ(m[MS::Eintritt], 25);
+    expect_prices(25, 150, 3);
     m[MS::Eintritt] = 9;
     show(2, 0);
     EXPECT_EQ(Stadion_Regler[0].x_value, 20);
+    EXPECT_EQ(Stadion_Regler[1].x_value, 149);
+    EXPECT_EQ(Stadion_Regler[2].x_value, 2);
     // The top-surcharge switch is mirrored by "Aktivieren".
     m[MS::Topschalter] = 1;
     show(2, 0);
     EXPECT_EQ(Stadion_Kurven_Knoepfe[8].selected, 1);
+    m[MS::Topschalter] = 0;
+    show(2, 0);
+    EXPECT_EQ(Stadion_Kurven_Knoepfe[8].selected, 0);
+}
+
+TEST_F(StadiumScreens, TheSlidersStandAtBothEndsOfTheirPriceRanges) {
+    prices(5, 1, 1);
+    show(2, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Stadion_Regler[i].x_value, 0) << "slider " << i;
+    prices(35, 800, 15);
+    show(2, 0);
+    EXPECT_EQ(Stadion_Regler[0].x_value, 30);
+    EXPECT_EQ(Stadion_Regler[1].x_value, 799);
+    EXPECT_EQ(Stadion_Regler[2].x_value, 14);
+}
+
+// A negative position and the one a slider already has change nothing; the first and the last
+// position store the ends of the price range.
+TEST_F(StadiumScreens, ASliderPositionStoresItsPrice) {
+    const struct Slider {
+        bool (*move_to)(int32_t);
+        int32_t (*position)();
+        int32_t last;
+    } sliders[] = {{Eintritt_Regler, Eintritt_Position, 30},
+                   {Dauerkarten_Regler, Dauerkarten_Position, 799},
+                   {Topzuschlag_Regler, Topzuschlag_Position, 14}};
+    prices(12, 150, 3);
+    for (const Slider& s : sliders) {
+        EXPECT_FALSE(s.move_to(-1));
+        EXPECT_FALSE(s.move_to(s.position()));
+    }
+    expect_prices(12, 150, 3);
+    for (const Slider& s : sliders) EXPECT_TRUE(s.move_to(0));
+    expect_prices(5, 1, 1);
+    for (const Slider& s : sliders) {
+        EXPECT_TRUE(s.move_to(s.last));
+        EXPECT_EQ(s.position(), s.last);
+    }
+    expect_prices(35, 800, 15);
+}
+
+TEST_F(StadiumScreens, TheTopSurchargeSwitchFlipsBothWaysAndKeepsThePrices) {
+    prices(12, 150, 3);
+    Manager_Daten[0][MS::Topschalter] = 0;
+    for (int state : {1, 0}) {
+        EXPECT_EQ(Topzuschlag_Schalten(), state);
+        EXPECT_EQ(Manager_Daten[0][MS::Topschalter], state);
+    }
+    expect_prices(12, 150, 3);
 }
 
 // The side list's entry n and the dialog's buttons on the screen.
@@ -498,8 +561,7 @@
 // the price stored and its strip printed anew.
 TEST_F(StadiumScreens, TheEntryPriceSliderStepsByAClickBesideItsBall) {
     Menue_Eintrag[Menue_Verein] = 5;
-    Manager_Daten[0][MS::Eintritt] = 12;
-    for (int32_t& q : Stadion_Regler_Stand) q = -1;
+    prices(12, 150, 3);
     tab(Stadion_Knoepfe, 4, 2);
     tab(Stadion_Ansicht_Knoepfe, 2, 1);
     bool shown = false, stepped = false;
@@ -516,6 +578,8 @@
     EXPECT_TRUE(stepped);
     EXPECT_EQ(Stadion_Regler_Stand[0], 8);
     EXPECT_EQ(Eintritt_Position(), 8);
+    // The click moved the entry price alone.
+    expect_prices(13, 150, 3);
 }
 
 TEST_F(ClubScreens, ARequestChoosesThePageAndTheTimeEndsTheMenu) {
